The PdfJob tests accept one intact job whose startxref names a cross-reference stream, but they check no damaged job of that form. A converter that took such a job cut short or with a wrong offset would still pass. Please cover truncation, a missing header, a missing object, bad startxref offsets and trailing text for these jobs, and confirm that blank lines after the end stay acceptable.

The case table holds one job of the stream form, built inline from `kObjects`, a fourth object and a startxref of 168, and expects it to be whole. That shows the stream form is accepted, but not that it is checked. If `IsWholePdf` stopped checking anything once it found a stream job, this case would still pass. The header promises that a job cut short anywhere, or with a piece missing, is not whole, and it makes no exception for cross-reference streams.

I want the stream job available outside the table, with its startxref value open to variation. A small `StreamJob` function next to `Minimal` does this: it takes the offset as text, so an offset too large for any integer type can be written as easily as 168. The existing case then calls `StreamJob("168")`, which yields the same bytes as the inline string and keeps its expectation of true. I could instead add more inline strings to the table, but that would repeat the fourth object each time, and a cut at every length needs a loop anyway.

The layout has to be right for the failures to mean anything. `Minimal` puts its table at 168, directly after `kObjects`, so the fourth object starts there too. It is 50 bytes long, which puts the startxref keyword at 218. I assert that "4 0 obj" is found at 168 and that the intact job is whole before cutting it, so a wrong fixture cannot make the truncation checks pass for the wrong reason. The intact job is 238 bytes long, and the loop tries lengths 0 to 236. It leaves out 237, where just the final newline is missing, because "%%EOF" is then still complete and this test need not decide that case.

For the bad offsets, `StreamJob("20")` points at the "bj" inside the first object's "1 0 obj", since that object starts at 15. `StreamJob("218")` points at the startxref keyword itself, and "999" lies beyond the file. None of these is a table or a stream object, so each must give false. Today the sole stream input is 168, which gives true, so none of these values is tried. Removing bytes 64 to 120 takes out the second object and moves the fourth one to 111, while startxref still says 168, which now falls inside the keyword that has moved to 161. That job must be refused as well.

I deliberately do not test an offset that names an ordinary object, such as 15. The header asks for a cross-reference stream object, but how closely the implementation looks at the object's type still has to be checked, and this work should not change the converter. Blank lines after the end belong in the test as an accepted case, so that refusing "garbage" is not achieved by refusing every trailing byte.

@@ -40,6 +40,13 @@
 }
 
 std::string Minimal() { return kObjects + TableAndTrailer(168, {15, 64, 121}); }
+
+// The same objects with a cross-reference stream in place of the table: the stream is the
+// object at 168, and the startxref line follows it at 218. A whole job has 168 as its start.
+std::string StreamJob(const std::string& start)
+{
+    return kObjects + "4 0 obj\n<< /Type /XRef >>\nstream\nendstream\nendobj\nstartxref\n" + start + "\n%%EOF\n";
+}
 
 TEST(PdfJob, TheHandWrittenLayoutHasTheOffsetsItsTableNames)
 {
@@ -93,11 +100,33 @@
         {"no trailer", replaced("trailer\n<<", "trailor\n<<"), false},
         {"an object cut out of the middle", whole.substr(0, 64) + whole.substr(121), false},
         // A cross-reference stream is an object: startxref names it.
-        {"a cross-reference stream", kObjects + "4 0 obj\n<< /Type /XRef >>\nstream\nendstream\nendobj\nstartxref\n168\n%%EOF\n",
-         true},
+        {"a cross-reference stream", StreamJob("168"), true},
         {"empty", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.whole, Whole(c.bytes)) << c.what;
+}
+
+TEST(PdfJob, AStreamJobCutShortAnywhereIsNotWhole)
+{
+    const std::string pdf = StreamJob("168");
+    ASSERT_EQ(168u, pdf.find("4 0 obj"));
+    ASSERT_EQ(218u, pdf.find("startxref"));
+    ASSERT_TRUE(Whole(pdf));
+    for (std::size_t length = 0; length + 1 < pdf.size(); ++length)
+        EXPECT_FALSE(Whole(pdf.substr(0, length))) << "cut at " << length;
+}
+
+TEST(PdfJob, BrokenStreamJobs)
+{
+    // Into an object, at the startxref line itself, past the end, too big for any file.
+    for (const char* start : {"20", "218", "999", "99999999999999999999999"})
+        EXPECT_FALSE(Whole(StreamJob(start))) << "startxref " << start;
+
+    const std::string whole = StreamJob("168");
+    EXPECT_TRUE(Whole(whole + "\r\n\n  \n")) << "blank lines after the end";
+    EXPECT_FALSE(Whole(whole + "garbage\n")) << "text after the end";
+    EXPECT_FALSE(Whole(whole.substr(9))) << "no header";
+    EXPECT_FALSE(Whole(whole.substr(0, 64) + whole.substr(121))) << "an object cut out of the middle";
 }
 
 TEST(PdfJob, PlainFileNames)
